`WaitUntil` conditions cannot safely report failure by throwing. If a condition throws while it is being checked again in a later frame, the exception escapes from the scheduled task and nothing steps the sequence again, yet it still counts as running.

Please let such an exception end the sequence that is waiting. A sequence that awaits the failed one should receive the error at its `co_await`, where it can catch it and carry on. A sequence with no parent should end with the usual error log line and stop counting as running. Conditions that do not throw must behave as they do today.

A condition passed to `WaitUntil` is checked in two places. `await_suspend` calls it once when the sequence reaches the wait, and if it does not hold, `ScheduleUntil` queues a task that checks it again in the next frame. That task either steps the sequence or queues itself once more. Neither outcome allows for a condition that throws, although a condition that reads a request's result is a natural place for an exception.

Take a sequence whose condition returns false on the first check and throws `std::runtime_error("no server")` on the second. The first check leads to `ScheduleUntil`. In the next frame `condition()` throws inside the lambda, so control reaches neither `Step` nor the recursive `ScheduleUntil`, and the exception leaves the task and enters the scheduler. No task is left to resume the sequence. Its entry in `running_` holds the lasting reference, so it still counts as running until something else stops it. What the scheduler does with the exception still has to be checked, but it probably lets it pass up to the frame loop.

The first check behaves differently, and its behaviour is sound. When `await_suspend` throws, the language resumes the coroutine and throws the exception again at the `co_await`, so the sequence can catch it or end by it. I leave that path alone and only add a comment, because the contrast with the later checks is easy to miss.

Ideally a later failure would also surface inside the waiting coroutine. However, the awaiter's `await_resume` is declared in the header as `noexcept` with an empty body, so resuming the frame cannot raise anything there. Stepping the sequence as if the condition held would be worse, because the code after the wait would run on a false assumption. The later failure therefore ends the waiting coroutine at its wait, much as an exception that it did not catch would. A `try` block around its own `WaitUntil` does not see a failure from a later frame, and the comment in `await_suspend` says so.

For a nested sequence the existing error route can be reused. The promise already has an `error` and a `continuation`, and `NestedAwaiter::await_resume` rethrows the child's `error` when the parent resumes. So I store the exception in the promise of the waiting coroutine and call `Step` with its `continuation`. The parent then gets the exception at its `co_await` and can catch it. If it does not, the error moves further up as any other would. The child never reaches its final suspend point, but it is suspended, so destroying its frame along with the parent's awaiter is legal.

Getting at that promise means turning the untyped `h` back into a `Sequence::Handle` with `from_address`. This is only valid if `h` really belongs to a `Sequence`. It does, because these awaiters are made by the `await_transform` overloads of `Sequence::promise_type`. I put that reason beside the conversion, since it would be undefined behaviour for any other promise type.

A root sequence has no `continuation`, so its error has to be reported directly. `Step` already contains the `try` block that turns an exception into a log line, and I move it into `ReportError` so that both paths use the same texts. In the example above, the log now gets `sequence ended by an error: no server`, and the sequence is no longer running after that frame. A thrown value that is not a `std::exception` still gives `sequence ended by an unknown error`. To drop the entry I call `Stop`, which is public, whereas `Finish` is private to the runner. No step is in progress during a poll, so `Stop` can erase the entry at once.

The condition could also stop its own sequence and then throw. The lambda's `state` keeps the frames alive until it returns, so reading the promise is still safe. Stepping the parent would do nothing in that case and the error would vanish, so `FailWait` asks `IsRunning` first and logs the error if the sequence has already been stopped.

I catch the exception into a local `std::exception_ptr` and act on it after the `catch` block has ended. Otherwise the parent would resume inside an active handler, and its own code would run with a current exception that it knows nothing about. The order of the checks does not change: a dead owner is still dealt with before the condition is called, and an empty condition still counts as true.

Tests should cover a root whose condition fails on its second check, expecting one error line, `IsRunning` false and no exception out of `RunDue`. A second test should have a parent catch the child's failure and then complete a further wait, with no error logged. A third should leave the failure uncaught in the parent and expect a single line. A condition that returns false twice and then true should still resume its sequence exactly once.

@@ -3,10 +3,12 @@
  * shared CoroutineState and takes the first step at once; a timed or conditional co_await then
  * makes an Awaiter whose await_suspend schedules the next Step. running_ holds the lasting
  * reference to a state and scheduled tasks hold weak ones, so erasing the entry cancels what is
- * pending. Step is where a dead owner, a stop request, an error and the normal end are dealt with.
+ * pending. Step is where a dead owner, a stop request, an error and the normal end are dealt with;
+ * only a WaitUntil condition that throws while it is polled is handled outside it, by FailWait.
  */
 #include "runtime/CoroutineRunner.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,37 @@
 
 namespace {
 
-// Polls a condition once per frame, stepping the sequence once it holds.
+// Logs the error that ended a whole sequence.
+void ReportError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("sequence ended by an error: ") + e.what());
+    } catch (...) {
+        Debug::LogError("sequence ended by an unknown error");
+    }
+}
+
+// Ends the coroutine h at its current wait, as if it had thrown error itself: a parent gets the
+// error at its co_await, and without a parent the whole sequence ends.
+void FailWait(const std::shared_ptr<CoroutineState>& state, std::coroutine_handle<> h,
+              const std::exception_ptr& error) {
+    CoroutineRunner* runner = state->runner;
+    // Only a Sequence can wait through an Awaiter, so h always has this promise type.
+    auto& promise = Sequence::Handle::from_address(h.address()).promise();
+    // The condition may have stopped the sequence before it threw. Step would then do nothing, so
+    // the error is logged instead of being lost.
+    if (promise.continuation && runner->IsRunning(state->id)) {
+        promise.error = error;  // rethrown by the parent's NestedAwaiter
+        runner->Step(state, promise.continuation);
+        return;
+    }
+    ReportError(error);
+    runner->Stop(state->id);
+}
+
+// Polls a condition once per frame, stepping the sequence once it holds. A condition that throws
+// ends the wait with its error.
 void ScheduleUntil(std::weak_ptr<CoroutineState> weak, std::coroutine_handle<> h,
                    std::function<bool()> condition) {
     auto s = weak.lock();
@@ -56,8 +88,18 @@
             state->runner->Step(state, h);  // drops it
             return;
         }
-        // An empty condition counts as true.
-        if (!condition || condition()) {
+        bool holds = false;
+        std::exception_ptr error;
+        try {
+            // An empty condition counts as true.
+            holds = !condition || condition();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Handled outside the catch block, so that no coroutine resumes inside a handler.
+        if (error) {
+            FailWait(state, h, error);
+        } else if (holds) {
             state->runner->Step(state, h);
         } else {
             ScheduleUntil(weak, h, std::move(condition));
@@ -93,6 +135,8 @@
             scheduler.EndOfFrame(step);
             break;
         case Kind::Until:
+            // If this first check throws, the error surfaces at the co_await itself, where the
+            // sequence can catch it. In later frames FailWait ends the waiting coroutine instead.
             if (condition && condition()) {
                 // A condition that already holds still costs a frame, so waiting in a loop cannot
                 // spin within one frame.
@@ -136,15 +180,7 @@
     h.resume();
     state->running = false;
     if (state->root.done()) {
-        if (auto error = state->root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Debug::LogError(std::string("sequence ended by an error: ") + e.what());
-            } catch (...) {
-                Debug::LogError("sequence ended by an unknown error");
-            }
-        }
+        if (auto error = state->root.promise().error) ReportError(error);
         Finish(state);
     } else if (state->stopped) {
         Finish(state);
